When FloatingHosting is on, a page script's moveTo, moveBy, resizeTo and resizeBy calls are applied to the containing window with whatever numbers the page sends. A script written for another screen can put the window off the desktop, and one with a bad size can collapse it to nothing, so the user has no window left to take hold of. Very large relative amounts also overflow the arithmetic. Moves should leave part of the window on the desktop, and resizes should leave it a usable size. OnMove, OnMoveBy, OnResize and OnResizeBy should still receive the page's own numbers.

WindowRequest takes an operation name and two ints that come from a page script. With FloatingHosting on, it hands them straight to form->move or form->resize, or first adds them to the window's current position or size. Nothing checks whether the result makes sense for a window. The numbers are the page's choice, so a script that computes its layout from the wrong screen size, or subtracts more than the window has, gets exactly what it asked for.

Take a window 640 wide and 480 high at (10, 10), on a desktop whose available area starts at (0, 0) and is 1920 by 1040. A call of moveTo(5000, 40) becomes form->move(5000, 40), which lies wholly to the right of the desktop. A call of resizeBy(-700, 0) becomes form->resize(-60, 480), a negative width that Qt can only turn into a window of practically no width. A call of moveBy(2147483647, 0) computes 10 + 2147483647 in int, which is signed overflow and therefore has no defined result at all.

The relative operations have to be computed in a wider type before any limit is applied, because a limit on an int that has already overflowed comes too late. I therefore widen form->x(), form->y(), form->width() and form->height() to qint64 before adding, and let the two new helpers, MoveForm and ResizeForm, take qint64. The result is narrowed to int only after it is clamped, so the absolute and relative operations share the same limits.

For moves, the bound is the available virtual geometry of the window's screen, not the single screen, because a window may properly be moved to a second monitor. I do not require the whole window to fit: a page may place it partly over an edge, and forcing a full fit would alter requests that work well today. Keeping 100 pixels along each axis is enough to find the window again. In the example, moveTo(5000, 40) now gives x = 1820, which is 1920 - 100, and leaves y at 40. The moveBy call with the huge amount ends at x = 1820 as well. On the left, the same window may go as far as -540, which still leaves 100 pixels on the desktop.

The amount kept has to be the smallest of 100, the window's own frame length and the desktop's length. Without that, a window 60 pixels wide could not satisfy a demand for 100 visible pixels. On a very small desktop the lower bound could even pass the upper one, which std::clamp does not allow. With the minimum taken, the lower bound never exceeds the upper one.

For resizes, a side is not made shorter than 100, so resizeBy(-700, 0) on the 640 wide window now gives a width of 100. A fixed floor alone would have an odd effect on a window that the program deliberately made smaller: a request to grow an 80 pixel side by 5 would jump to 100. The floor is therefore the smaller of 100 and the current length, and that side goes to 85 as asked. The upper limit is QWIDGETSIZE_MAX, Qt's own maximum, which mainly makes the narrowing back to int safe.

Ignoring an out-of-range request altogether would be simpler, but a page that asks for a position slightly too far would then see nothing happen, whereas the nearest acceptable place is closer to what it meant. Clamping the numbers before the events are raised would be wrong too: a host with FloatingHosting off may apply them to something other than this window, so the handlers keep receiving x and y as they arrived. A window that already lies almost entirely off the desktop is brought back by the next move request, even a small one, which I find acceptable.

A test should turn FloatingHosting on, send a far moveTo and check that the window's frame still intersects the available virtual geometry, then shrink with a large negative resizeBy and check for 100. It should also send the largest int through moveBy, confirm that the handlers see the raw numbers, and pin an ordinary move and resize to exactly the requested values.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
@@ -159,6 +160,35 @@
   return bare.isEmpty() ? QStringLiteral("download") : bare;
 }
 
+// What a page's script leaves of each side of a floating window, in pixels: on the desktop
+// when it moves the window, in all when it resizes it.
+constexpr qint64 kLeastWindowSide = 100;
+
+// The position nearest to `wanted` along one axis that keeps part of a window `length` long
+// on the desktop, which begins at `start` and is `extent` long.
+int ReachablePosition(qint64 wanted, int length, int start, int extent) {
+  const qint64 kept = std::min({kLeastWindowSide, qint64{length}, qint64{extent}});
+  return static_cast<int>(std::clamp(wanted, start - length + kept, start + extent - kept));
+}
+
+// The length nearest to `wanted` for a window side now `current` long. A side that is below
+// kLeastWindowSide already may stay so, but does not shrink further.
+int UsableSide(qint64 wanted, int current) {
+  return static_cast<int>(std::clamp(wanted, std::min(kLeastWindowSide, qint64{current}),
+                                     qint64{QWIDGETSIZE_MAX}));
+}
+
+void MoveForm(QWidget* form, qint64 x, qint64 y) {
+  const QRect desktop = form->screen()->availableVirtualGeometry();
+  const QSize frame = form->frameSize();
+  form->move(ReachablePosition(x, frame.width(), desktop.x(), desktop.width()),
+             ReachablePosition(y, frame.height(), desktop.y(), desktop.height()));
+}
+
+void ResizeForm(QWidget* form, qint64 width, qint64 height) {
+  form->resize(UsableSide(width, form->width()), UsableSide(height, form->height()));
+}
+
 }  // namespace
 
 // The object the page's injected script talks to; every call lands on the GUI thread.
@@ -439,18 +469,20 @@
 }
 
 void TCustomBrowserHost::WindowRequest(const QString& operation, int x, int y) {
+  // The window is kept within the user's reach; the events carry the page's own numbers.
+  // Sums are made in 64 bits, since the page may send any int.
   QWidget* form = window();
   if (operation == u"moveTo") {
-    if (FloatingHosting) form->move(x, y);
+    if (FloatingHosting) MoveForm(form, x, y);
     if (OnMove) OnMove(this, x, y);
   } else if (operation == u"moveBy") {
-    if (FloatingHosting) form->move(form->x() + x, form->y() + y);
+    if (FloatingHosting) MoveForm(form, qint64{form->x()} + x, qint64{form->y()} + y);
     if (OnMoveBy) OnMoveBy(this, x, y);
   } else if (operation == u"resizeTo") {
-    if (FloatingHosting) form->resize(x, y);
+    if (FloatingHosting) ResizeForm(form, x, y);
     if (OnResize) OnResize(this, x, y);
   } else if (operation == u"resizeBy") {
-    if (FloatingHosting) form->resize(form->width() + x, form->height() + y);
+    if (FloatingHosting) ResizeForm(form, qint64{form->width()} + x, qint64{form->height()} + y);
     if (OnResizeBy) OnResizeBy(this, x, y);
   }
 }
